To decide whether a transcript line is the session-limit banner, `session_limit_verdict` builds the entire JSON record in memory, although the answer rests on a handful of fields. Assistant records can carry large tool inputs, and any other line that mentions "assistant" or holds a `\u` escape pays the same price. The verdict should be reached without holding the parsed record as a tree. Verdicts must stay exactly as they are, including for malformed lines, lines that are not objects, fields of an unexpected type and repeated keys, because callers depend on them.

`session_limit_verdict` hands any line that passes `may_be_assistant` to `json::parse`, which returns a complete `json` value. It then looks up `type`, and `is_banner_record` looks up `isApiErrorMessage`, `message`, `content` and the `text` of each content item. Everything else in the record is allocated, stored and destroyed without being read.

That waste matters because of what such lines hold. An assistant record that writes a file carries the file body inside a tool input, and that body becomes a stored string in the tree. The filter in front is also deliberately loose: a line with a `\u` escape is parsed even when it turns out to be some other kind of record. The check also runs from hook code over the tail of a transcript, where extra work probably delays the user directly.

The library already offers what I need. `json::sax_parse` runs the same grammar, but reports each value to a handler instead of building a tree. I can write a handler, `RecordReader`, that remembers three facts: whether the type is `assistant`, whether the error mark is true, and whether some content item holds the banner text.

A lighter option is to keep `json::parse` and pass it a callback that rejects unwanted keys. That still builds a tree, only a smaller one, and the lookups in `is_banner_record` would have to stay in step with a second description of the same fields in the callback. Searching the raw line for the banner words is worse, because the same words can appear in the agent's own reply or in a nested tool input. The position of each field has to be known, so a real parse remains necessary.

The difficult part of a handler is knowing where it is. The fields of interest lie on one path: the record object, its `message` object, the `content` array, and an item object in that array. I count the open containers in `depth_` and the outermost ones that follow this path in `matched_`. The handler is on the path exactly when the two are equal, and `at` compares that shared count with a level from `OUTSIDE` to `ITEM`.

Opening a container raises `matched_` only if the parent is on the path and the new container is the expected kind under the expected key. Closing one lowers `matched_` only if that container was on the path. A top-level array therefore leaves `matched_` at 0 while `depth_` is 1, so nothing inside it can count as a record. This matches the present `is_object` check, which answers `std::nullopt` for such a line.

Repeated keys need care. With the tree, a later value for the same key replaces the earlier one, including when the later value has the wrong type. The handler must reproduce that, so `key` clears the matching fact before the value arrives. For `"isApiErrorMessage":true` followed by `"isApiErrorMessage":"no"`, the present code finds a string and answers `false` for an assistant record. The new code clears `api_error_` at the second key, and the string never sets it again, so the answer is also `false`. A second `message` or `content` clears `banner_` in the same way.

Item text needs one more step. If an item has two `text` keys, only the last should count, yet a banner in an earlier item must survive. So the result for the current item lives in `item_banner_` and is folded into `banner_` when that item closes. The folding must happen only at the `ITEM` level, since an object nested inside the item also ends with `end_object` and must not clear a result found before it.

Take a line whose record is `{"type":"assistant","message":{"content":[{"type":"tool_use","input":{"text":"You've hit your weekly limit"}}]}}`. Today the whole tree is built, the missing `isApiErrorMessage` makes `is_banner_record` return `false`, and the verdict is `false`. With the handler, `input` opens as the fifth container while `matched_` stays at 4, so its `text` is ignored. `assistant_` is true and `api_error_` is false, which again gives `false`, and no tree is built.

Now take `{"type":"assistant","isApiErrorMessage":true,"message":{"content":[{"type":"text","text":"You've hit your weekly limit"}]}}`. The present lookups give `true`. In the handler, the item's own `type` is ignored because it arrives at `ITEM` rather than `RECORD`, the `text` sets `item_banner_`, and closing the item sets `banner_`. The verdict is `true`, whatever the order of the top-level keys, because it is read only after the parse ends.

I considered stopping as soon as `type` proves to be something other than `assistant`. A later repeated `type` could overrule it, so stopping there could alter a verdict, and I let the parse run to the end. For a malformed line, `parse_error` returns `false`, `sax_parse` does the same, and the verdict is `std::nullopt`, just as the discarded value gives today. The parser still decodes each string to report it, so the saving is in storing the record, not in scanning it.

Tests should pin down equality with the present verdicts: a banner record with `type` placed last, banner words inside a nested tool input of a record marked as an error, a banner item followed by an ordinary one, a top-level array, and a truncated line. Repeated `type`, `isApiErrorMessage`, `message`, `content` and `text` keys each deserve a case, since that is where a handler most easily drifts from a tree. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "transcript/session_limit_tail.h"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr std::string_view BANNER_LIMIT = " limit";
 // Room for the longest kind seen ("5-hour", "weekly", "session") with some to spare.
 constexpr std::size_t MAX_KIND_BYTES = 24;
+
+// Open containers on the way to a banner text: record.message.content[i].
+enum Level : std::size_t { OUTSIDE, RECORD, MESSAGE, CONTENT, ITEM };
 
 bool contains(std::string_view haystack, std::string_view needle) {
 #if defined(__GLIBC__)
@@ -51,22 +55,74 @@
 // one, a line cannot be an assistant record: no need to parse it.
 bool may_be_assistant(std::string_view line) { return contains(line, "\"assistant\"") || has_unicode_escape(line); }
 
-bool is_banner_record(const json& record) {
-  const auto error_mark = record.find("isApiErrorMessage");
-  if (error_mark == record.end() || !error_mark->is_boolean() || !error_mark->get<bool>()) return false;
-  const auto message = record.find("message");
-  if (message == record.end() || !message->is_object()) return false;
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_array()) return false;
-  for (const auto& item : *content) {
-    if (!item.is_object()) continue;
-    const auto text = item.find("text");
-    if (text != item.end() && text->is_string() && is_session_limit_text(text->get_ref<const std::string&>())) {
-      return true;
+// Picks the few fields the verdict needs out of the parser's events, so a
+// record full of tool input is never held as a tree. Of a repeated key the
+// last value counts.
+class RecordReader : public nlohmann::json_sax<json> {
+ public:
+  // Meaningful once the whole line has parsed.
+  std::optional<bool> verdict() const {
+    if (!assistant_) return std::nullopt;
+    return api_error_ && banner_;
+  }
+
+  bool null() override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool boolean(bool value) override {
+    if (at(RECORD) && key_ == "isApiErrorMessage") api_error_ = value;
+    return true;
+  }
+  bool string(json::string_t& value) override {
+    if (at(RECORD) && key_ == "type") assistant_ = value == "assistant";
+    if (at(ITEM) && key_ == "text") item_banner_ = is_session_limit_text(value);
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    key_ = name;
+    if (at(RECORD) && key_ == "type") assistant_ = false;
+    if (at(RECORD) && key_ == "isApiErrorMessage") api_error_ = false;
+    if ((at(RECORD) && key_ == "message") || (at(MESSAGE) && key_ == "content")) banner_ = false;
+    if (at(ITEM) && key_ == "text") item_banner_ = false;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    return open(at(OUTSIDE) || at(CONTENT) || (at(RECORD) && key_ == "message"));
+  }
+  bool start_array(std::size_t) override { return open(at(MESSAGE) && key_ == "content"); }
+  bool end_object() override {
+    if (at(ITEM)) {
+      banner_ = banner_ || item_banner_;
+      item_banner_ = false;
     }
+    return close();
   }
-  return false;
-}
+  bool end_array() override { return close(); }
+
+ private:
+  bool at(Level level) const { return matched_ == depth_ && depth_ == level; }
+  bool open(bool on_path) {
+    if (on_path) ++matched_;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (matched_ == depth_) --matched_;
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // containers open
+  std::size_t matched_ = 0;  // the outermost of them that follow the Level path
+  std::string key_;          // the key read last
+  bool assistant_ = false;
+  bool api_error_ = false;
+  bool banner_ = false;
+  bool item_banner_ = false;  // of the content item being read
+};
 
 }  // namespace
 
@@ -89,13 +145,9 @@
 
 std::optional<bool> session_limit_verdict(std::string_view line) {
   if (!may_be_assistant(line)) return std::nullopt;
-  const auto record = json::parse(line.begin(), line.end(), nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto type = record.find("type");
-  if (type == record.end() || !type->is_string() || type->get_ref<const std::string&>() != "assistant") {
-    return std::nullopt;
-  }
-  return is_banner_record(record);
+  RecordReader reader;
+  if (!json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
+  return reader.verdict();
 }
 
 bool ends_in_session_limit_banner(std::string_view transcript_text) {
